When the recording file system keeps files in memory, creating a nested folder leaves its parent folders reported as missing, although CreateFolder promises any missing parent. Exists should report those parents, and also a folder created with a trailing separator, so that tests see what CreateFolder promises.

Without a target, CreateFolder inserts a single native path into folders_. Exists accepts an exact match in memory_ or folders_, and otherwise looks for a key under the folder's prefix, but only in memory_. A folder is therefore inferred from the files below it, never from the folders below it. The FileSystem interface says that CreateFolder creates the folder and any missing parent, so the double breaks that promise until a file is written somewhere below.

I extend the inference in Exists instead of making CreateFolder insert each parent. Exists already derives folders from file keys, so applying the same prefix search to folders_ keeps one rule for both containers. Inserting parents would mean splitting the path and deciding what to do with leading, doubled or trailing separators, and it would fill folders_ with entries that no caller named. CreateFolder keeps its insertion and only gains a comment saying where parents are answered for, because a reader would otherwise look for them there.

Take CreateFolder("docs/letters") with no files, on a platform whose separator is "/". Today Exists("docs") finds no exact match, searches memory_ for the prefix "docs/", finds nothing and returns false. With the change, the search in folders_ lands on "docs/letters", which starts with that prefix, and the result is true. Exists("doc") stays false, because its prefix "doc/" does not begin that key. CreateFolder("docs/") followed by Exists("docs") also goes from false to true, since the stored key "docs/" equals the prefix; that is the right answer for the same folder.

The file search still runs first, so a folder known through a file is found as before. A test should pin down a parent and a grandparent of a created folder, a sibling sharing only the first letters, the trailing separator, and a folder that holds only a file. A path written with "\" is worth one case too, as both sides go through NativePath.

@@ -49,12 +49,16 @@
     const std::string native = NativePath(path);
     if (memory_.count(native) || folders_.count(native))
         return true;
-    // A folder exists in memory when some file lies under it.
+    // A folder exists in memory when some file or created folder lies under it, since creating a
+    // folder creates its missing parents too.
     const std::string prefix = NativePath(native + "/");
     // Keys under a folder sort right after its prefix, so lower_bound lands on one when any
-    // exists: "docs" finds "docs/a.txt".
-    auto it = memory_.lower_bound(prefix);
-    return it != memory_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    // exists: "docs" finds "docs/a.txt" among the files or "docs/letters" among the folders.
+    auto file = memory_.lower_bound(prefix);
+    if (file != memory_.end() && file->first.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    auto folder = folders_.lower_bound(prefix);
+    return folder != folders_.end() && folder->compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string RecordingFileSystem::ReadFile(const std::string& path) {
@@ -80,6 +84,8 @@
     if (target_)
         target_->CreateFolder(path);
     else
+        // Only the folder itself is recorded; Exists infers its parents from it, as it does for
+        // the folders above a file.
         folders_.insert(NativePath(path));
 }
 
